When a read of PWR_CONTROL delivers no value, the excitation source dialog misleads the user. A box the user has just ticked stays ticked although its bit was never written, and a dialog that opens on such a read shows both boxes unticked as if both bits were 0. Neither case says anything.

A box whose setting was not written should go back to the last bit known from the chip, without causing another write. In both cases the dialog should show a short notice beneath the boxes, which disappears once a later setting is written or the dialog loads successfully.

The two handlers treat a write that did not happen very differently. FloatModeChk_Click looks at the result of WriteChipField and retitles pin 8 only when it is true. SrcDisChk_Click drops the result altogether. Neither of them touches the box, so after a write that returns false the box shows what the user asked for and not what the chip holds. The user cannot tell this from a setting that was taken.

WriteChipField is a read-modify-write, and it returns false when its read delivered no value, in which case it writes nothing. A transfer that fails outright is another matter: the link layer reports it and ends the program, so it never reaches this dialog. The case I care about is therefore the quiet one, where the board answers but the reply carries no value. Form_Load has the same blind spot. If ReadChipRegister yields nothing, it skips the two setChecked calls, and a freshly opened dialog shows two unticked boxes that look exactly like a register with both bits clear.

Take a chip whose PWR_CONTROL holds 0x1000, so that the excitation source is disabled and floating mode is off. The user ticks the floating mode box, and the read inside WriteChipField gives no value. Under the present lines the box stays ticked, the register stays at 0x1000 and pin 8 keeps its caption, so the box and the caption can contradict each other with no explanation. Under the new lines the floating mode box goes back to unticked, pin 8 is still left alone, and the notice says that the setting was not written. If the user ticks it again and the read succeeds, 0x3000 is written, pin 8 becomes "SRC - 8" and the notice goes away.

The obvious repair is to flip the box back with the negation of its current state, but that is wrong while the form loads. Form_Load ticks a box because the register says 1, the tick runs the handler, and the handler writes the register back. If that second read is the one that delivers nothing, a plain flip would untick a box whose bit has just been read as 1. With 0x1000 read first and nothing read second, the excitation source box would end up unticked, which is worse than today.

So I keep the last known bit with each box and restore that. LoadBox records the bit before it calls setChecked, which means the handler that runs inside setChecked already finds the right value to fall back on. WriteBox updates the record only after a successful write. The record lives in a dynamic property of the check box, because it belongs to that one control and the class needs no new state for it. A box that has never been loaded has no such property, and an invalid QVariant converts to false, which matches the unticked state in which both boxes start.

Putting the box back must not run the handler again. toggled is also emitted by setChecked, so an unguarded restore would start another read-modify-write of the same bit, and its outcome could differ from the one just reported. A QSignalBlocker around that one setChecked call prevents it. I do not want to block signals in Form_Load, however: the write back on load is deliberate behaviour of this dialog, and LoadBox leaves it in place by calling setChecked with signals live.

For telling the user I prefer a label in the frame to a message box. A modal box opened from inside a toggled handler would interrupt the click, and during loading it could appear before the dialog itself does. The label is hidden while it has no text, so the dialog normally looks as it does now. It sits beneath the two boxes, so they keep their place when it appears, and the dialog's fixed-size layout grows to fit it. ShowNotice finds it by object name, since only the code in this source needs to reach it.

The notice also needs a clear end. WriteBox sets it on every call, to the empty text after a success, so the next setting that is written clears it, whichever box is used. Form_Load sets it last, after both boxes are loaded. If the load read succeeded but a write back found no value, nothing the user chose has been lost and the boxes show what was read, so no notice remains. If the load read itself delivered nothing, the boxes keep their state and the notice warns that they may not match the chip.

The register display is still refreshed after both handlers and at the end of Form_Load, whatever the write reported. Pin 8 still follows a successful write only. In FloatModeChk_Click I can read the box after WriteBox returns true, because a successful write never moves it.

A test should drive the link with a reply that carries no value. It should pin down that a ticked box returns to unticked, that an unticked one returns to ticked when the chip's bit was 1, that no write follows from the restore, and that pin 8 keeps its caption. It should also cover a load of 0x1000 whose write back finds no value, where the excitation source box must stay ticked and the notice must stay hidden. Finally, it should cover a load that reads nothing, where the notice must appear, and a later successful write, after which it must be hidden again.

@@ -3,12 +3,15 @@
  * check boxes and a Close button. Form_Load reads PWR_CONTROL once to set the boxes. From then on,
  * each box's toggled signal writes just its own bit with WriteChipField and refreshes the display.
  * The floating mode box also retitles the block diagram's pin 8 label, but only when its write
- * reports success.
+ * reports success. A write that found no value to merge into puts its box back to the bit last
+ * known from the chip, and a notice under the boxes says so.
  */
 #include "ExcitSourceFrm.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ChipRegisters.h"
 #include "FieldControls.h"
@@ -17,6 +20,47 @@
 namespace tessel {
 
 using namespace chip;
+
+namespace {
+
+constexpr char kNoticeName[] = "NoticeLbl";
+constexpr char kNotRead[] = "Register not read: the boxes may not match the chip.";
+constexpr char kNotWritten[] = "Register not read: the setting was not written.";
+
+// The dynamic property of a box that holds its bit as the chip last gave or was given it.
+// A box without it counts as 0, the unticked state both boxes start in.
+constexpr char kKnownBit[] = "knownBit";
+
+// Shows the text under the boxes; an empty text hides the notice.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Sets a box to a bit just read. The bit is recorded first, because a change of state runs the
+// box's handler, which falls back on the record.
+void LoadBox(QCheckBox* box, bool bit) {
+    box->setProperty(kKnownBit, bit);
+    box->setChecked(bit);
+}
+
+// Writes a box's state to its bit. When nothing was written, the box goes back to the known bit
+// with its signals blocked, so that going back writes nothing either.
+bool WriteBox(const QWidget* dialog, QCheckBox* box, Field field) {
+    const bool ticked = box->isChecked();
+    const bool written = WriteChipField(PWR_CONTROL, field, ticked ? 1 : 0);
+    if (written) {
+        box->setProperty(kKnownBit, ticked);
+    } else {
+        const QSignalBlocker quiet(box);
+        box->setChecked(box->property(kKnownBit).toBool());
+    }
+    ShowNotice(dialog, written ? "" : kNotWritten);
+    return written;
+}
+
+}  // namespace
 
 ExcitSourceFrm::ExcitSourceFrm(QLabel* pin8, QWidget* parent)
     : RegisterDialog(parent), pin8_(pin8) {
@@ -37,6 +81,12 @@
     FloatModeChk->setObjectName("FloatModeChk");
     inside->addWidget(SrcDisChk);
     inside->addWidget(FloatModeChk);
+
+    // Hidden while there is nothing to tell; the dialog grows to make room for it.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    inside->addWidget(notice);
 
     cmdClose = MakeDialogButton("&Close", "cmdClose", this);
     auto* buttons = new QHBoxLayout;
@@ -60,24 +110,26 @@
 void ExcitSourceFrm::Form_Load() {
     // Both boxes start unticked, so ticking one runs its handler, which writes the register
     // back as read.
-    if (const auto value = ReadChipRegister(PWR_CONTROL)) {
-        SrcDisChk->setChecked(GetField(*value, EXCITATION_SOURCE_DISABLE) != 0);
-        FloatModeChk->setChecked(GetField(*value, FLOATING_MODE_ENABLE) != 0);
+    const auto value = ReadChipRegister(PWR_CONTROL);
+    if (value) {
+        LoadBox(SrcDisChk, GetField(*value, EXCITATION_SOURCE_DISABLE) != 0);
+        LoadBox(FloatModeChk, GetField(*value, FLOATING_MODE_ENABLE) != 0);
     }
+    // Set last: a write back that found no value loses nothing, as the boxes show what was read.
+    ShowNotice(this, value ? "" : kNotRead);
     ShowPowControlReg();
 }
 
 void ExcitSourceFrm::SrcDisChk_Click() {
     // Only this one bit is written, then the display is refreshed whether or not the write
     // succeeded.
-    WriteChipField(PWR_CONTROL, EXCITATION_SOURCE_DISABLE, SrcDisChk->isChecked() ? 1 : 0);
+    WriteBox(this, SrcDisChk, EXCITATION_SOURCE_DISABLE);
     ShowPowControlReg();
 }
 
 void ExcitSourceFrm::FloatModeChk_Click() {
-    const bool floating = FloatModeChk->isChecked();
-    // Pin 8 names what the chip was given; an edit that wrote nothing leaves it as it was.
-    if (WriteChipField(PWR_CONTROL, FLOATING_MODE_ENABLE, floating ? 1 : 0)) ShowPin8(floating);
+    // Pin 8 names what the chip was given; when nothing was written, it stays as it was.
+    if (WriteBox(this, FloatModeChk, FLOATING_MODE_ENABLE)) ShowPin8(FloatModeChk->isChecked());
     ShowPowControlReg();
 }
 
